The requisition window tests exercise only some of what the window can open. Nothing checks that adding an item opens the item window on a new row, that viewing an item opens that window and leaves the item alone, or that the stock inquiry opens empty when there is no material. A wrong connection in any of these would go unnoticed. Please cover these three cases. Tests should also be able to check a modal window while it is still open, and a failed check there should not make the window look as if it never opened.

The helper `recordOpened()` returns a hook that appends each modal window to `opened` and does nothing else. That is enough when a test only asks which window opened. It is not enough when the interesting state exists only while the window is open, and adding an item is such a case. `ModalRunner` rejects a window that the hook leaves open, and `TF_DetailGrid2` then cancels an insert or edit left unsaved. Once `openItemWindow(true)` returns, the new row is therefore gone and the dataset no longer shows that it was ever there.

The existing stock inquiry test already needs to look at an open window, so it writes its own hook and repeats the recording inside it. That hook appends to `opened` last. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. If `NumEdit1` held 0 instead of `double(fx::rolamento)`, the present hook would leave before `opened << w`, and the later `QCOMPARE(opened.size(), 1)` would fail as well. The second failure suggests that no window opened, which is misleading.

I give `recordOpened` an optional second hook, which runs after the window is recorded. The default is an empty hook, so a call without arguments still only records. With the same wrong value of 0, the inquiry is now recorded first, `opened.size()` is 1, and only the comparison of the value fails. The alternative is to copy the hand-written lambda into each new test, but that repeats the recording and makes its order easy to get wrong again. The parameter has the type `ui::ModalRunner::Hook`, because the inspection takes the same window argument as the hook itself.

For adding, checking `opened.first()` against `itemWindow()` does not separate the two meanings of the flag. If `openItemWindow` ignored `isNew` and always opened the current item for change, one window would still open and it would still be the item window. The inspection therefore requires `State::Insert` while the window is open; an item opened for change would be in `State::Edit` and fail. The test also takes `recordCount()` before the call and compares it afterwards. The count must be unchanged and the dataset must not be editing, which pins down that a rejected window leaves no half-made row behind. This relies on the fixture session permitting inserts, which is probably its default, since `NovoRegistro` refuses to open otherwise.

For viewing, `viewItemWindow()` is documented as showing the current item read-only. The test checks that exactly one window opens, that it is the item window, and that the current material is still `fx::rolamento`. It then requires that the dataset is neither editing nor holding pending updates, and that `messages->unanswered()` is empty. The last check fits the contract of `ConsultaRegistro`, whose closing asks nothing, because `ScriptedPresenter` lists a question there when the script has no answer for it. I do not check the read-only state of individual controls, since that display is applied on window activation and a test of it belongs with the item window itself.

For the stock inquiry, `openStockInquiry` takes a `std::optional<double>`, and only the case with a value is exercised so far. Passing `std::nullopt` should still open a `TF_Consulta_Estoque`, this time without a material. `TNumEdit::Value()` reads an empty text as 0, so the expected value is 0.0. The check would catch a connection that passes some leftover material instead, but it cannot tell an empty text from a typed zero, and I accept that limit.

The existing stock inquiry test moves to the shared helper with both of its checks intact. Its lambda no longer needs `this`, because `recordOpened` does the recording. The adding test captures `items` by reference, which is safe because the scoped hook is declared after that reference and the dataset belongs to the window, which outlives the test body.

The comment inside `recordOpened` has to change as well. It says that recording is enough, which no longer describes a helper that may also inspect. What still holds is that the runner rejects windows left open, so an inspection does not have to close anything.

@@ -33,9 +33,15 @@
     std::unique_ptr<ui::ScriptedPresenter> messages;
     QList<QWidget*> opened;
 
-    ui::ModalRunner::Hook recordOpened() {
-        // Windows left open by the hook are rejected by the runner, so recording is enough.
-        return [this](QWidget* w) { opened << w; };
+    // Records each modal window as it opens; inspect, when given, then runs while it is still open.
+    ui::ModalRunner::Hook recordOpened(ui::ModalRunner::Hook inspect = {}) {
+        // Windows left open by the hook are rejected by the runner, so inspect need not close them.
+        // Recording comes first: a check that fails in inspect does not hide that the window opened.
+        return [this, inspect](QWidget* w) {
+            opened << w;
+            if (inspect)
+                inspect(w);
+        };
     }
 
 private slots:
@@ -78,6 +84,32 @@
                 window->printRequisition && window->itemInserted && window->permiteAlterarRequisicao);
     }
 
+    // openItemWindow(true) must open the item window on a new row. The insert state is checked while
+    // the window is open, because the rejected window leaves no new row behind.
+    void addingAnItemOpensTheItemWindowOnANewRow() {
+        db::Dataset& items = *window->Q_Item_Requisicao;
+        const int before = items.recordCount();
+        ui::ModalRunner::ScopedHook hook(recordOpened(
+            [&items](QWidget*) { QVERIFY(items.state() == db::Dataset::State::Insert); }));
+        window->openItemWindow(true);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), window->itemWindow());
+        QVERIFY(!items.isEditing());
+        QCOMPARE(items.recordCount(), before);
+    }
+
+    // viewItemWindow must open the item window, ask nothing and leave the existing item as it was.
+    void viewingAnItemOpensTheItemWindowAndChangesNothing() {
+        ui::ModalRunner::ScopedHook hook(recordOpened());
+        window->viewItemWindow();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), window->itemWindow());
+        db::Dataset& items = *window->Q_Item_Requisicao;
+        QCOMPARE(items.fieldByName("CODIGO_MATERIAL").asFloat(), double(fx::rolamento));
+        QVERIFY(!items.isEditing() && !items.updatesPending());
+        QVERIFY(messages->unanswered().isEmpty());
+    }
+
     // openItemWindow(false) must open the item window on the existing item, whose material is the
     // fixture's rolamento.
     void changingAnItemOpensTheItemWindowOnIt() {
@@ -91,13 +123,23 @@
     // The hook asserts that the modal is the stock inquiry and that its NumEdit1 holds the
     // material passed in.
     void stockInquiryOpensForTheItemsMaterial() {
-        ui::ModalRunner::ScopedHook hook([this](QWidget* w) {
+        ui::ModalRunner::ScopedHook hook(recordOpened([](QWidget* w) {
             auto* inquiry = qobject_cast<TF_Consulta_Estoque*>(w);
             QVERIFY(inquiry);
             QCOMPARE(inquiry->NumEdit1->Value(), double(fx::rolamento));
-            opened << w;
-        });
+        }));
         window->openStockInquiry(double(fx::rolamento));
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // Without a material the stock inquiry still opens; its empty NumEdit1 reads as 0.
+    void stockInquiryOpensEmptyWithoutAMaterial() {
+        ui::ModalRunner::ScopedHook hook(recordOpened([](QWidget* w) {
+            auto* inquiry = qobject_cast<TF_Consulta_Estoque*>(w);
+            QVERIFY(inquiry);
+            QCOMPARE(inquiry->NumEdit1->Value(), 0.0);
+        }));
+        window->openStockInquiry(std::nullopt);
         QCOMPARE(opened.size(), 1);
     }
 
